The child process tests check how a child ended only through `wait()`, which reports a killed child and one that exits with 128 plus the signal number identically. Cover `wait_status()` and `describe_wait_status()` too, so a regression that confuses the two is caught.

After `stop(c.grace)`, the stop test asks how the child ended through `wait()` and expects `128 + c.signal`. That number is a folded result: `wait()` gives the exit code, or 128 plus the signal number when a signal ended the child. A shell that runs `exit 137` and a shell killed by SIGKILL therefore both give 137, and the present check would accept either. `wait_status()` is the call that keeps the difference, because it hands back what `waitpid` reported, and `describe_wait_status()` turns that into text. Nothing in the stop test's checks on the child touches either of them.

I extend the stop test because it already has a child in both states. The script has printed its first line and nothing has stopped it yet, so `wait_status()` must be empty before `stop`. After `wait()` it must hold a value that says a signal ended the child, and that signal must be `c.signal`. When `c.signal` is SIGTERM, the present check sees 143 and passes, and it would also pass if the shell had exited with code 143. The new check passes only for a status where `WIFSIGNALED` is true and `WTERMSIG` gives 15.

The stop test has no child that exits by itself with such a code, so the ambiguous pair gets its own test. On Linux, `exit 137` gives a raw status of 35072, while `kill -KILL $$` gives 9. Both make `wait()` return 137, which the test asserts first to show that the two really collide there. The wording then has to differ: `exit status: 137` for the first and `signal: 9 (SIGKILL)` for the second, which is the form the header documents. Comparing the text covers the raw status and its description in one check. I could add a wording field to the stop cases instead, but those children all end by a signal, so the exit side would stay uncovered.

Timing should not make these checks flaky. Before `stop` the script is still waiting on its background `sleep`, and `wait()` returns only once the child has exited, so its status should be set by then. I assert that the optional holds a value before reading it, so a missing status fails the test cleanly instead of dereferencing an empty optional. The new test passes `nullptr` for the line callback, since neither script prints anything.

@@ -101,9 +101,13 @@
     pid_t grandchild = std::stoi(lines.first_out_line());
     pid_t pid = (*child)->pid();
 
+    EXPECT_FALSE((*child)->wait_status().has_value());
     (*child)->stop(c.grace);
     EXPECT_FALSE((*child)->running());
     EXPECT_EQ((*child)->wait(), 128 + c.signal);
+    const std::optional<int> ended = (*child)->wait_status();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == c.signal);
     // Reaped: no zombie is left under this pid.
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 
@@ -135,6 +139,23 @@
     int status = 0;
     ASSERT_EQ(::waitpid(grandchild, &status, 0), grandchild);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+}
+
+// wait() gives 137 for both children; only the wait status tells them apart.
+TEST(Spawn, WaitStatusTellsASignalFromTheSameExitCode) {
+  struct Case {
+    const char* script;
+    const char* described;
+  } cases[] = {{"exit 137", "exit status: 137"}, {"kill -KILL $$", "signal: 9 (SIGKILL)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto child = proc::spawn(child_sh(c.script), nullptr);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ((*child)->wait(), 137);
+    const std::optional<int> status = (*child)->wait_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(proc::describe_wait_status(*status), c.described);
   }
 }
 
